Several of the older scripts' edge tests check that something does not happen, but could pass for the wrong reason. The truck left standing, the policeman out of the train's reach and the bouncer who only pushes are never shown to react once the condition is met. The keyless door checks look at one soldier range each, and the occupancy test never lets the two-collider enemy walk out. A bouncer who bursts too early also makes the next round use a dead handle instead of failing cleanly. Please make these checks trustworthy, without weakening any.

The checks I am looking at mostly assert an absence: no pieces spawned, a truck still standing, a door still there, a grunt not hit. An absence is weak evidence by itself, because a script that does nothing at all satisfies it too. What I want is for each quiet phase to be followed by the same setup with the one missing condition supplied, so that the reaction shows the silence had the intended cause.

The bouncer loop also has a plain fault. Each round checks him near its end with EXPECT_TRUE(bouncer), which records a failure and carries on. The next round then needs him again. If he bursts in the garlic round, where items is 1, the loop goes on to round 2 and dereferences an empty Ref. In the engine that ends in NullHandleAccess, which never returns, so one wrong expectation takes the remaining tests of the process with it.

Making that check an ASSERT_TRUE is the smallest cure. With the same faulty burst in round 1, the test now reports "he bursts only with both" with the trace value 1 and leaves the test body. The check on Spawned can stay an EXPECT_TRUE, because nothing after it needs the list to be empty in order to run. When he behaves, the three rounds run exactly as they do now.

After the loop I give the same player both items and make the same visit. The bouncer has to go to BouncerComer, and after kBurstDelay plus 0.2 s he has to be gone with 13 pieces behind him. I take the delay from BouncerController's public constant, so the wait follows the script. Only the number of pieces is compared, because what matters here is that this bouncer, after three pushes, could burst all along. Their order is a separate question.

The portal loop reads the landing point and the flag straight after MoveTo, which runs two frames. A gate that takes the hero again a little later goes unnoticed until the next use, and then the failure points at the wrong index. I let five more frames pass and read tp again. The flag turns with every use, so a single unwanted use shows. Five is odd, so even a portal that fired on every one of those frames would leave the flag wrong. I do not repeat the distance check, since the flag already answers the question.

In the next-scene truck test, the script gets five frames, and then the truck must be standing and nothing spawned. If the script were dead in the loaded scene, both checks would still pass. So I add a cart to that scene and wait 1.5 s. The truck must then be gone, both wrecks must be there in order, and the flag must be cleared again. Under a dead script the present lines give a pass, while the new ones fail on the truck that is still found.

That test also leaves camionDestruidoAlLado unset, so a stray second wreck has no prefab to spawn from and cannot appear in the list. I set it to "Wreck beside". The empty list then speaks for both wrecks, and the later comparison can name the two of them.

For the key door, the soldiers have two ranges each, which makes four values. Before the door opens, one test reads only soldiers[0]->SightRange and the other only soldiers[1]->AttackRange. Suppose a faulty door raised soldiers[1]->SightRange to 45 while still shut: both tests would pass today. A small ExpectRanges helper in the KeyDoor fixture reads all four values and traces the soldier's index, so the same fault fails with 45 against 10.

Expecting 10 and 8 for both soldiers is safe, because they are built alike as the same component and are only holders of these values. The helper also replaces the loop that expects 45 after opening, with the same two comparisons per soldier. The keyless test gains this check after it opens the door, where it currently looks only at the door itself.

Distance deserves its own door case. I move both players 20 m away and only then give them both keys, so that neither can open the door on the way. Ten frames later the door must stand and the ranges must be 10 and 8. Moving the second player back to 2 m has to open it. With both keys handed out, neither a missing key nor the order in which players are found can explain the shut door, so only the distance is left.

The sweep test keeps a grunt at 5.6 m and expects him to survive. He currently has no explosionEffect, so a blast from him could not show in the spawned list, and nothing proves that he could be hit at all. I give him "far blast" and afterwards move him to 3 m. He must then be gone, with his blast as the fourth name. His survival becomes an ASSERT_TRUE, because the test goes on to use the far reference, which must not be touched if he has been destroyed.

The occupancy test puts a second collider on the enemy but only ever destroys him inside the zone, so his leaving with two colliders is untested. I first check that the list is empty while both bodies are 20 m away. Then he walks out, which must leave exactly the hero, and he comes back, which must give a list of 2 with one enemy. A leftover entry would give a size of 2 after the exit, where the new check wants 1. Because he now walks out as well, the comment that calls the hero the one who leaves on foot has to be reworded.

Re-entry also guards against an object being listed twice after an exit and a return. Two enemies are a further gap, since the counts so far never exceed one per tag. A separate case puts two enemies and no player in the zone, expects 2 and 0, lets one leave and expects 1. I place them at x of -1 and 1, so their 0.5 m balls do not touch and no contact pushes them about.

The new expectations rest on behaviour that the present checks already rely on: the same visit, the same cart, the same door and the same sweep. The one assumption I still have to check is that the sweep runs on every frame and not only on the first. That is probably so for something that moves with a train. No script changes, and no existing comparison is dropped; the two single-range checks are absorbed into the one that reads all four values.

@@ -94,9 +94,18 @@
         // Longer than the 5 s between eating and bursting, so a wait started by mistake would have
         // run out by now.
         StepSeconds(6.f);
-        EXPECT_TRUE(bouncer) << "he bursts only with both";
+        // The next round needs him again, so a burst here must end the test and not merely be noted.
+        ASSERT_TRUE(bouncer) << "he bursts only with both";
         EXPECT_TRUE(Spawned(world).empty());
     }
+    // The same bouncer and the same visit, now with both items. That he eats and bursts shows that
+    // the missing item alone held him back in the rounds above.
+    player->HavingGalic = player->HavingMayone = true;
+    Visit();
+    EXPECT_EQ(State(), "BouncerComer");
+    StepSeconds(BouncerController::kBurstDelay + 0.2f);
+    EXPECT_FALSE(bouncer);
+    EXPECT_EQ(Spawned(world).size(), 13u) << "twelve parts and effects, and the loader";
 }
 
 // Follows one burst from the first bite to the last piece, with a second visit in the middle.
@@ -155,6 +164,10 @@
         MoveTo(hero, uses[i].first);
         EXPECT_LT(glm::distance(hero.transform().Position(), uses[i].second), 0.05f);
         EXPECT_EQ(two->tp, i % 2 == 0);
+        // Standing where he was put down is not another use. The flag turns with every use, so one
+        // too many shows here, and so would one on each of these five frames.
+        Step(5);
+        EXPECT_EQ(two->tp, i % 2 == 0) << "a gate took him again after he arrived";
     }
 }
 
@@ -177,9 +190,17 @@
     auto wreck = wreckage.AddComponent<CamionExplota>();
     wreck->camionSinDestruir = truck.Self();
     wreck->camionDestruido = Named("Wreck");
+    wreck->camionDestruidoAlLado = Named("Wreck beside");
     Step(5);
     EXPECT_TRUE(world.Find("Truck"));
     EXPECT_TRUE(Spawned(world).empty());
+    // A script that does not work in this scene would be just as quiet. A cart of this scene must
+    // still wreck the truck, so the quiet above came from the cleared flag.
+    Make("Cart").AddComponent<CarroPanchoQuemado>();
+    StepSeconds(1.5f);
+    EXPECT_FALSE(world.Find("Truck"));
+    EXPECT_EQ(Spawned(world), (std::vector<std::string>{"Wreck", "Wreck beside"}));
+    EXPECT_FALSE(CarroPanchoQuemado::explotado);
 }
 
 // The same flag within one scene: at 1.3 s the cart has not blown up yet, and at 1.5 s it has. The
@@ -228,6 +249,17 @@
         // The players' first frame empties their pockets, so a test gives out a key after this.
         Step();
     }
+    // Reads both ranges of both soldiers, so a door that changes just one of the four values, or
+    // leaves one out, is caught.
+    void ExpectRanges(float sight, float attack) const {
+        ASSERT_EQ(soldiers.size(), 2u);
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(soldiers[i]->SightRange, sight);
+            EXPECT_EQ(soldiers[i]->AttackRange, attack);
+        }
+    }
+
     eng::Ref<puerta2Controller> door;
     std::vector<eng::Ref<UltimateBazookaEnemy>> soldiers;
     eng::Ref<PlayerController> first, second;
@@ -240,13 +272,10 @@
     second->HavingKey = true;
     Step(5);
     EXPECT_TRUE(door) << "the one without the key is found first";
-    EXPECT_EQ(soldiers[0]->SightRange, 10.f);
+    ExpectRanges(10.f, 8.f);
     MoveTo(first->gameObject(), {0.f, 0.f, 20.f});
     EXPECT_FALSE(door);
-    for (const auto& s : soldiers) {
-        EXPECT_EQ(s->SightRange, 45.f);
-        EXPECT_EQ(s->AttackRange, 45.f);
-    }
+    ExpectRanges(45.f, 45.f);
 }
 
 // Only the keyless first player is left in range for ten frames. The door looks again every frame,
@@ -255,10 +284,26 @@
     MoveTo(second->gameObject(), {0.f, 0.f, 20.f});
     Step(10);
     EXPECT_TRUE(door);
-    EXPECT_EQ(soldiers[1]->AttackRange, 8.f);
+    ExpectRanges(10.f, 8.f);
     first->HavingKey = true;
     Step();
     EXPECT_FALSE(door);
+    ExpectRanges(45.f, 45.f);
+}
+
+// Both players hold a key but stand 20 m away, far outside the 4 m sphere. They get the keys only
+// once they are there, so neither can open the door on the way. The second one's return opens it,
+// which shows that the distance alone had kept it shut.
+TEST_F(KeyDoor, KeysOutOfRangeLeaveItShut) {
+    MoveTo(first->gameObject(), {0.f, 0.f, 20.f});
+    MoveTo(second->gameObject(), {20.f, 0.f, 0.f});
+    first->HavingKey = second->HavingKey = true;
+    Step(10);
+    EXPECT_TRUE(door);
+    ExpectRanges(10.f, 8.f);
+    MoveTo(second->gameObject(), {2.f, 0.f, 0.f});
+    EXPECT_FALSE(door);
+    ExpectRanges(45.f, 45.f);
 }
 
 // ------------------------------------------------------------------------------------------- sweep
@@ -278,11 +323,17 @@
     medic->Medikit = Named("medkit");
     // The ball's near side is 5.6 - 0.5 = 5.1 m from the train, just out of reach.
     auto& far = Body("Far", {5.6f, 1.5f, 0.f}, "Untagged");
-    far.AddComponent<PoliScriptSombrero>();
+    // With a blast of his own, he would add a name to the list if the sweep called him.
+    far.AddComponent<PoliScriptSombrero>()->explosionEffect = Named("far blast");
     Step();
     EXPECT_EQ(Spawned(world), (std::vector<std::string>{"police blast", "medic blast", "medkit"}));
     EXPECT_FALSE(world.Find("Two in one"));
-    EXPECT_TRUE(world.Find("Far"));
+    // He is moved next, so the test cannot go on without him.
+    ASSERT_TRUE(world.Find("Far"));
+    // Put where the other body stood, he is swept as well: only the distance had saved him.
+    MoveTo(far, {3.f, 1.5f, 0.f});
+    EXPECT_FALSE(world.Find("Far"));
+    EXPECT_EQ(Spawned(world), (std::vector<std::string>{"police blast", "medic blast", "medkit", "far blast"}));
 }
 
 // ------------------------------------------------------------------------------------------- occupancy
@@ -295,18 +346,46 @@
     // must still count as one enemy.
     heavy.AddComponent<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     auto& hero = Body("Hero", {-20.f, 1.5f, 0.f});
+    Step(2);
+    EXPECT_TRUE(list->taggedObjects.empty()) << "both are still 20 m away";
     MoveTo(heavy, {0.5f, 1.5f, 0.f});
     MoveTo(hero, {-0.5f, 1.5f, 0.f});
     EXPECT_EQ(list->taggedObjects.size(), 2u);
     EXPECT_EQ(list->GetTaggedObjectCount("Enemy"), 1);
     EXPECT_EQ(list->GetTaggedObjectCount("Player"), 1);
-    // A destroyed body does not walk out of the zone, so the count has to drop without it being
-    // moved away; the hero below is the one who leaves on foot.
+    // The enemy leaves with both colliders: no entry of his may stay behind, and the hero's must.
+    MoveTo(heavy, {20.f, 1.5f, 0.f});
+    EXPECT_EQ(list->taggedObjects.size(), 1u);
+    EXPECT_EQ(list->GetTaggedObjectCount("Enemy"), 0);
+    EXPECT_EQ(list->GetTaggedObjectCount("Player"), 1);
+    // Back inside, he is one enemy again.
+    MoveTo(heavy, {0.5f, 1.5f, 0.f});
+    EXPECT_EQ(list->taggedObjects.size(), 2u);
+    EXPECT_EQ(list->GetTaggedObjectCount("Enemy"), 1);
+    // This time he is destroyed inside the zone and does not walk out, so the count has to drop
+    // without him being moved away.
     world.Destroy(heavy.Self());
     Step(2);
     EXPECT_EQ(list->GetTaggedObjectCount("Enemy"), 0);
     MoveTo(hero, {-20.f, 1.5f, 0.f});
     EXPECT_EQ(list->GetTaggedObjectCount("Player"), 0);
+}
+
+// Two enemies share a tag but not an entry: one of them leaving must not take the other off the
+// list. They stand 2 m apart, so their balls do not touch and push each other about.
+TEST_F(LegacyFlowTest, OccupancyKeepsTheEnemyWhoStays) {
+    auto& zone = Trigger("Zone", {0.f, 1.5f, 0.f});
+    auto list = zone.AddComponent<ContadorSurvival>();
+    auto& leaver = Body("Leaver", {-20.f, 1.5f, 0.f}, "Enemy");
+    auto& stayer = Body("Stayer", {20.f, 1.5f, 0.f}, "Enemy");
+    MoveTo(leaver, {-1.f, 1.5f, 0.f});
+    MoveTo(stayer, {1.f, 1.5f, 0.f});
+    EXPECT_EQ(list->GetTaggedObjectCount("Enemy"), 2);
+    EXPECT_EQ(list->GetTaggedObjectCount("Player"), 0);
+    MoveTo(leaver, {-20.f, 1.5f, 0.f});
+    EXPECT_EQ(list->GetTaggedObjectCount("Enemy"), 1);
+    ASSERT_EQ(list->taggedObjects.size(), 1u);
+    EXPECT_TRUE(list->taggedObjects[0] == stayer.Self());
 }
 
 // ------------------------------------------------------------------------------------------- no scene
